Path edits go wrong when a URL's path ends in more than one slash. Deleting the last component of "/a/b//" gives "/a/b/" instead of the parent, appending an extension to it gives null, and deleting the extension of "/d/f.txt//" changes nothing, although each path has a last name. These three operations should act on that name however many slashes follow it. The extension operations should keep the trailing slashes as written. A path made only of slashes should count as the root, so its parent is "/". Results for paths with at most one trailing slash must not change.

URLByDeletingLastPathComponent, URLByAppendingPathExtension and URLByDeletingPathExtension all start from path_ and set a trailing slash aside before they look for the last name. All three remove exactly one slash, with a single pop_back. That is enough for "/a/b/", but a valid path can also end in several slashes, and after one pop_back the text still ends in a slash. Each function then searches from the wrong place, because it assumes that the name now stands at the end of the string.

The comment on the segment splitter says that empty segments are dropped, so "/a//b/" yields "a" and "b". The accessors built on it probably therefore report "b" as the last component of "/a/b//", while the editing functions behave as if that path had an empty last component. That disagreement is the real defect. A caller who reads a name or an extension and then asks to remove it should see it go, and a null from URLByAppendingPathExtension should mean that there is no name to extend.

The path "/a/b//" shows the first two failures. In URLByDeletingLastPathComponent, pop_back leaves "/a/b/", rfind finds the slash at index 4, and substr(0, 5) returns "/a/b/", so "b" survives. In URLByAppendingPathExtension the same "/a/b/" still ends in a slash, so the check meant for the root returns nullptr. Once the whole run of slashes is set aside, both functions work on "/a/b". The first returns "/a/", and the second, given "gz", returns "/a/b.gz//".

URLByDeletingPathExtension fails more quietly. For "/d/f.txt//" it pops one slash and gets "/d/f.txt/", where the last slash is at index 8 and nameStart becomes 9. The dot is at index 4, so dot > nameStart is false and the path comes back as it was. With all trailing slashes removed, the text is "/d/f.txt", nameStart is 3, the dot at index 4 passes the check, and the result is "/d/f//".

Since the mistake is the same in three places, I want one small helper next to the other path helpers. It cuts the trailing run from the string and returns it. The two extension functions put that run back afterwards, and URLByDeletingLastPathComponent discards it. Returning the run instead of a bool matters for paths without an extension: "/d/f//" comes back unchanged from URLByDeletingPathExtension today, and it should not lose a slash merely because the function looked at it.

I considered two other routes. Rebuilding the path from its segments would also drop empty segments in the middle, so "/a//b/c" would lose a slash that nobody asked to remove. Collapsing the slashes when the URL is parsed would alter the absolute string, which equality and hashing use, and a server may treat the two spellings as different resources. Working on the trailing run inside the three functions leaves the rest of the path as written.

Paths made only of slashes need care, because the helper reduces them to an empty string. URLByAppendingPathExtension then needs just an empty check to return nullptr, as it does now for the root. URLByDeletingPathExtension finds neither a dot nor a slash in the empty string and restores the run, so "/" stays "/" without the special size test. URLByDeletingLastPathComponent must still tell an originally empty path, which stays empty, from a run of slashes, which gives "/". This changes "///", which gives "//" today. A relative "a//" now gives "./", just as "a" does, where it gives "a/" today.

The helper sees the encoded text, so an escaped slash such as "%2F" at the end of a name remains part of that name. Tests should pin the three operations on paths with two and three trailing slashes, both absolute and relative, as well as the paths made only of slashes. They should also hold the present results for "/a/b", "/a/b/", "/", the empty path, "/x/.profile" and "/a.b/c", since none of those may move.

@@ -176,6 +176,16 @@
 // What a path segment may hold besides unreserved characters (RFC 3986 pchar), plus "/".
 constexpr std::string_view kPathAllowed = "!$&'()*+,;=:@/";
 
+// Cuts the run of slashes that ends the path and returns it, so that the path ends with its last
+// name: "/a/b//" becomes "/a/b" and gives "//". A path of slashes alone becomes empty.
+std::string takeTrailingSlashes(std::string& encodedPath) {
+  auto last = encodedPath.find_last_not_of('/');
+  std::size_t nameEnd = last == std::string::npos ? 0 : last + 1;
+  std::string slashes = encodedPath.substr(nameEnd);
+  encodedPath.erase(nameEnd);
+  return slashes;
+}
+
 // Empty segments are dropped, so "/a//b/" yields "a" and "b". The loop runs to start == size so
 // the text after the last slash counts, and start = size + 1 ends it.
 std::vector<std::string_view> splitSegments(std::string_view encodedPath) {
@@ -442,11 +452,13 @@
 ZRBURLPtr ZRBURL::URLByDeletingLastPathComponent() const {
   if (!hasHierarchicalPath()) return nullptr;
   std::string path = path_;
-  // An empty or root path comes back unchanged.
-  if (path.empty() || path == "/") return withPath(path);
-  if (path.back() == '/') path.pop_back();
+  // An empty path comes back unchanged.
+  if (path.empty()) return withPath(path);
+  takeTrailingSlashes(path);
+  // Slashes alone name the root, and the root stays the root.
+  if (path.empty()) return withPath("/");
   auto slash = path.rfind('/');
-  // "/a/b/" becomes "/a/"; a single relative segment "a" becomes "./".
+  // "/a/b/" and "/a/b//" become "/a/"; a single relative segment "a" becomes "./".
   path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   return withPath(std::move(path));
 }
@@ -454,30 +466,29 @@
 ZRBURLPtr ZRBURL::URLByAppendingPathExtension(std::string_view pathExtension) const {
   if (!hasHierarchicalPath()) return nullptr;
   std::string path = path_;
-  bool directory = path.ends_with('/');
-  if (directory) path.pop_back();
-  // An empty or root path has no name to extend, so the result is null.
-  if (path.empty() || path.back() == '/') return nullptr;
+  std::string slashes = takeTrailingSlashes(path);
+  // An empty path or one of slashes alone has no name to extend, so the result is null.
+  if (path.empty()) return nullptr;
   path += '.';
   // '/' is not allowed here, so "a/b" as an extension is written "a%2Fb".
   path += ZRBURLPercentEncode(pathExtension, "!$&'()*+,;=:@");
-  if (directory) path += '/';
+  // The slashes return as written: "/a/b//" with "gz" gives "/a/b.gz//".
+  path += slashes;
   return withPath(std::move(path));
 }
 
 ZRBURLPtr ZRBURL::URLByDeletingPathExtension() const {
   if (!hasHierarchicalPath()) return nullptr;
   std::string path = path_;
-  // The root "/" is not treated as a directory, so its slash is never removed.
-  bool directory = path.ends_with('/') && path.size() > 1;
-  if (directory) path.pop_back();
+  // The slashes are put back as written below, so the root "/" comes back unchanged.
+  std::string slashes = takeTrailingSlashes(path);
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The dot must fall inside the last name after its first character: "/d/f.txt/" becomes "/d/f/",
   // while "/x/.profile" and "/a.b/c" are unchanged.
   if (dot != std::string::npos && dot > nameStart) path.erase(dot);
-  if (directory) path += '/';
+  path += slashes;
   return withPath(std::move(path));
 }
 
